Threads that read held pages ahead for a save or an export are meant to work side by side. Yet a page that can be taken straight from the package's file still has to wait whenever another thread is inside the zip library, for instance unpacking a damaged page a second time. Asking how much room a page needs waits in the same way. Pages taken from where they lie, and the question about their room, should no longer wait for the zip library's reads. The bytes returned, the damage found, the room asked for and the read counters must stay as they are.

The `mutex_` in `WpHeldPackage` exists because the zip library's archive serves one thread at a time. At present it guards more than that. `read()` takes it before anything else is decided, to call `packedAsRead()` and `dataOffset()`, and only then goes on to the `pread` loop, which runs without it. So the path meant to run beside the other threads' reads still begins by queueing for the library.

That queue is short as long as every thread only asks for a `zip_stat_t`. It becomes long when one thread falls through to the last part of `read()`, where the lock is held from just before `zip_fopen_index` while the library reads the entry and unpacks it. The same holds for the branch that calls `readPacked()` when no offset was found. One damaged page can therefore stop every other reader before it has even learned where its own page lies.

Take two threads as an example. Thread A reads a deflated page whose bytes in the file are damaged: what it takes with `pread` fails the checksum, `readsAgain` goes up by one, and A locks `mutex_` for the library's own reading. Thread B now asks for a sound page of 2,000,000 bytes. Under the present lines B blocks on `mutex_` until A is finished, only to be told a method, two sizes, a checksum and a name, none of which has changed since the open.

That is the root of the problem: the facts a read needs from the library are constant, but they are asked for again on every read. `packedAsRead()` asks for the stat, `dataOffset()` asks for the raw name, and `packedRoom()` asks for the stat once more. `holdPicture()` already consults the archive once per picture, through `declaredCrc()`, so there is a natural moment at which to ask for all of them together.

I therefore gather them in an `Entry`, filled by `entryAt()` under the lock when the picture is held, and keep it in the picture's `Data` in place of the bare index and byte count. `read()` and `packedRoom()` then take the `Entry` and have nothing to ask the library. In the example, B finds `asItLies` true, checks the local header with `pread`, takes the page and unpacks it, all while A still holds `mutex_`.

A reader-writer lock would be a smaller change, but it would not help, because the library's reads would have to hold it exclusively and the readers would still wait for them. A second archive handle for the fallback would separate the two paths, but if it were opened from the name, that may since have been replaced or deleted. A table of every entry, built when the package is taken over, would also work, yet it would describe parts that no picture uses. One record per held picture costs only what is needed.

One thing under the lock does not come from the library: the table of local header offsets, which `dataOffset()` fills on first use from `file_`. It needs its own protection once `mutex_` is gone from that path. I use `std::call_once` with a `std::once_flag`, so the first reader fills it and the readers that arrive meanwhile wait for that single pass. Afterwards the vector is only read, so no lock is needed. `localHeaders()` is const and works on the file rather than the archive, so a library read may go on beside it.

I keep that table lazy on purpose. Filling it when the package is taken over would remove the `once_flag`, but it would add file reading to the open, and it would change which state of the file the offsets describe if another program writes to it before the first read. For the same reason the local header is still compared with the entry's name on every read. That check is about the file as it is now, and it costs one small `pread` outside any lock.

The conditions have to survive the move exactly. `packedAsRead()` becomes a pure function of the stat and keeps each of its tests: the four declared fields, the equal size, stored or deflated, no encryption, and the bound on the packed size. If `zip_stat_index` fails, I initialise the stat again, so that `valid` holds nothing. The entry is then neither `stored` nor `asItLies`, its `crc` is 0, and the read goes to the library as it does now.

The guess made by `packedRoom()` when no packed size is declared moves into `entryAt()`. For a page of 2,000,000 bytes it is 2,000,000 + 7,812 + 1,024, that is 2,008,836, and `inPlaceRoom()` receives the same two numbers as before. A stored entry still needs no extra room. The idle judge adds `packedRoom()` to `byteCount()` when it sizes a page, so these values must not drift. The answer now comes from the record without taking the lock.

In `read()` I move the `pread` loop to `takeFromFile()` and the inflating to `unpackInPlace()`, since the first now depends only on the entry, the file, the offset in it and the room, and the second only on the entry and the room. The checksum rule stays as it is: a stored entry that came through `readPacked()` was already checked by the library, and everything else is compared with the entry's `crc`. `readPacked()` locks `mutex_` itself, after its room is made, and the final library read still locks for its whole length. No function calls another that locks `mutex_` while it holds `mutex_` itself, so there is no way to deadlock.

The counters need care, because tests compare differences of `heldPictureReadsWhereTheyLie()` and `heldPictureReadsAgain()`. The first still goes up once for each attempt on the file, even if the file ends too early. The second still goes up only when an offset was found and the result did not prove whole. For thread A that means one of each, and for thread B one of the first and none of the second, just as under the present lines.

Lifetime and sharing are simple. The `Entry` is written in `holdPicture()` before the `WpHeldPicture` is handed out, and it is only read afterwards. It holds a copy of the raw name rather than the library's pointer, so nothing in it depends on the archive's memory. A name the library does not give stays a null `QByteArray`, and `dataOffset()` answers with no offset for it, as it does now for a null pointer. The picture's key takes its checksum from the same record, with 0 still standing for none declared.

The wait itself is hard to test without depending on timing, so I would pin what surrounds it. A useful case holds one damaged deflated page and several sound ones, reads them on several threads at once, and checks that each sound page returns its exact bytes with `whole` set while the damaged one does not. It should also check that the counters move by the numbers above. A second case should compare `packedRoom()` for a stored and a deflated page, and the present tests on pages changed in place should pass untouched.

@@ -61,78 +61,65 @@
                now.st_ctim.tv_sec == opened_.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec;
     }
 
-    // The checksum the package's directory declares for the entry's bytes (0 when it declares none).
-    [[nodiscard]] quint32 declaredCrc(quint64 index) {
+    // What the package's directory declares of an entry, asked of the zip library once, when a
+    // picture of it is held: reading the entry where it lies then asks the library nothing, and so
+    // never waits for a thread the library is reading for.
+    struct Entry {
+        quint64 index = 0;
+        qint64 size = 0;       // of its bytes, unpacked
+        qint64 packed = 0;     // of its bytes as they lie (a guess when none is declared)
+        quint32 crc = 0;       // of its bytes, unpacked (0 when none is declared)
+        bool stored = false;   // lies as it is, not packed
+        bool asItLies = false; // can be taken as it lies and unpacked here (packedAsRead())
+        QByteArray name;       // as the directory writes it; null when the library gives none
+    };
+
+    // The entry `index`, held as a picture of `size` bytes.
+    [[nodiscard]] Entry entryAt(quint64 index, qint64 size) {
         const std::lock_guard lock(mutex_);
         zip_stat_t st;
         zip_stat_init(&st);
-        return zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_CRC) ? quint32(st.crc)
-                                                                                         : 0;
+        if (zip_stat_index(archive_, index, 0, &st) != 0) zip_stat_init(&st); // nothing declared
+        Entry entry;
+        entry.index = index;
+        entry.size = size;
+        entry.packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : size + size / 256 + 1024;
+        entry.crc = (st.valid & ZIP_STAT_CRC) ? quint32(st.crc) : 0;
+        entry.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+        entry.asItLies = packedAsRead(st, size);
+        entry.name = QByteArray(zip_get_name(archive_, index, ZIP_FL_ENC_RAW));
+        return entry;
     }
 
     // The entry as far as it reads, at most the size the package declares; `whole` when it read
     // all of it with its checksum. A stored or deflated entry is taken from the package as it lies
-    // and unpacked here, so that several pages are unpacked at once on as many threads (a save
-    // reads ahead of what it writes): only taking it from the file waits for the others. `room`
-    // may come made, of the capacity packedRoom() asks beyond `size`, so that a thread reading for
-    // another allocates nothing.
-    QByteArray read(quint64 index, qint64 size, bool* whole, QByteArray room = {}) {
+    // and unpacked here, so that several pages are taken and unpacked at once on as many threads (a
+    // save reads ahead of what it writes): only those the zip library reads wait for each other.
+    // `room` may come made, of the capacity packedRoom() asks beyond the entry's size, so that a
+    // thread reading for another allocates nothing.
+    QByteArray read(const Entry& entry, bool* whole, QByteArray room = {}) {
         if (idleReading)
             ++idleReads;
         else
             ++reads;
         *whole = false;
+        const qint64 size = entry.size;
         fit(room, size);
-        zip_stat_t st;
-        bool packed = false;
-        bool checked = false; // its checksum compared by the zip library
-        std::optional<qint64> at;
-        {
-            const std::lock_guard lock(mutex_);
-            if (packedAsRead(index, size, &st)) at = dataOffset(index);
-        }
-        if (at) {
-            // Taken from the file where it lies, beside the other threads' reads.
-            char* into = intoFor(st, size, room);
-            const qint64 want = qint64(st.comp_size);
-            qint64 got = 0;
-            while (got < want) {
-                const ssize_t n = ::pread(file_, into + got, size_t(std::min<qint64>(want - got, 1 << 30)),
-                                          off_t(*at + got));
-                if (n <= 0) break;
-                got += n;
-            }
-            packed = got == want;
-            ++readsWhereTheyLie;
-        } else {
-            const std::lock_guard lock(mutex_);
-            packed = readPacked(index, size, &st, room);
-            checked = packed && st.comp_method == ZIP_CM_STORE;
-        }
-        if (packed) {
-            bool unpacked = st.comp_method == ZIP_CM_STORE;
-            if (!unpacked) {
-                // Unpacked in place, toward the front of the memory it lies at the end of.
-                const qsizetype lies = kWrap + qsizetype(st.comp_size);
-                size_t produced = 0;
-                unpacked = imaging::Inflate(
-                               std::span<uint8_t>(reinterpret_cast<uint8_t*>(room.data()), size_t(size)),
-                               std::span<const uint8_t>(
-                                   reinterpret_cast<const uint8_t*>(room.constData() + room.size() - lies),
-                                   size_t(lies)),
-                               produced) &&
-                           produced == size_t(size);
-                room.resize(qsizetype(size));
-            }
-            if (unpacked && (checked || crcOf(room) == st.crc)) {
+        if (entry.asItLies) {
+            const std::optional<qint64> at = dataOffset(entry);
+            const bool taken = at ? takeFromFile(entry, *at, room) : readPacked(entry, room);
+            const bool unpacked = taken && (entry.stored || unpackInPlace(entry, room));
+            // A stored entry the zip library took had its checksum compared there.
+            const bool checked = entry.stored && !at;
+            if (unpacked && (checked || crcOf(room) == entry.crc)) {
                 *whole = true;
                 return room;
             }
+            if (at) ++readsAgain;
         }
         // Damaged, cut, or packed some other way: read by the zip library, as far as it reads.
-        if (at) ++readsAgain;
         const std::lock_guard lock(mutex_);
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
         if (!file) return {};
         qint64 got = 0;
         while (got < size) {
@@ -148,18 +135,10 @@
         return room;
     }
 
-    // The room an entry of `size` bytes needs beyond its own bytes to be read as it lies: none when
-    // it is stored (read where it goes), inPlaceRoom() when it is deflated.
-    qsizetype packedRoom(quint64 index, qint64 size) {
-        const std::lock_guard lock(mutex_);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
-            st.comp_method == ZIP_CM_STORE)
-            return 0;
-        const qint64 packed =
-            (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : size + size / 256 + 1024;
-        return qsizetype(inPlaceRoom(size, packed));
+    // The room an entry needs beyond its own bytes to be read as it lies: none when it is stored
+    // (read where it goes), inPlaceRoom() when it is deflated.
+    static qsizetype packedRoom(const Entry& entry) {
+        return entry.stored ? 0 : qsizetype(inPlaceRoom(entry.size, entry.packed));
     }
 
     static inline std::atomic<qint64> reads{0};
@@ -178,16 +157,14 @@
     }
 
     // Whether the entry is stored or deflated, unencrypted, of the size the package declared.
-    bool packedAsRead(quint64 index, qint64 size, zip_stat_t* st) {
-        zip_stat_init(st);
+    static bool packedAsRead(const zip_stat_t& st, qint64 size) {
         constexpr zip_uint64_t needed =
             ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-        return zip_stat_index(archive_, index, 0, st) == 0 && (st->valid & needed) == needed &&
-               qint64(st->size) == size &&
-               (st->comp_method == ZIP_CM_STORE || st->comp_method == ZIP_CM_DEFLATE) &&
-               (!(st->valid & ZIP_STAT_ENCRYPTION_METHOD) || st->encryption_method == ZIP_EM_NONE) &&
-               st->comp_size <= zip_uint64_t(std::numeric_limits<qsizetype>::max() / 2) &&
-               (st->comp_method == ZIP_CM_DEFLATE || qint64(st->comp_size) == size);
+        return (st.valid & needed) == needed && qint64(st.size) == size &&
+               (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) &&
+               (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) &&
+               st.comp_size <= zip_uint64_t(std::numeric_limits<qsizetype>::max() / 2) &&
+               (st.comp_method == ZIP_CM_DEFLATE || qint64(st.comp_size) == size);
     }
 
     // `room` of `n` bytes, in its own memory when that is large enough.
@@ -209,27 +186,57 @@
 
     // Where the entry as it lies goes: a stored one into `room`, as it is; a deflated one at the end
     // of `room`, made inPlaceRoom() longer, after kWrap bytes.
-    static char* intoFor(const zip_stat_t& st, qint64 size, QByteArray& room) {
-        if (st.comp_method != ZIP_CM_DEFLATE) return room.data();
-        const qint64 lies = kWrap + qint64(st.comp_size);
-        fit(room, size + inPlaceRoom(size, qint64(st.comp_size)));
+    static char* intoFor(const Entry& entry, QByteArray& room) {
+        if (entry.stored) return room.data();
+        const qint64 lies = kWrap + entry.packed;
+        fit(room, entry.size + inPlaceRoom(entry.size, entry.packed));
         char* at = room.data() + room.size() - lies;
         at[0] = char(0x78);
         at[1] = char(0x9c);
         return at + kWrap;
     }
 
+    // Takes the entry as it lies from the file, where its bytes begin at `at`, beside the other
+    // threads' reads; false when the file does not give all of it.
+    bool takeFromFile(const Entry& entry, qint64 at, QByteArray& room) const {
+        char* into = intoFor(entry, room);
+        const qint64 want = entry.packed;
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(file_, into + got, size_t(std::min<qint64>(want - got, 1 << 30)),
+                                      off_t(at + got));
+            if (n <= 0) break;
+            got += n;
+        }
+        ++readsWhereTheyLie;
+        return got == want;
+    }
+
+    // Unpacks a deflated entry taken where intoFor() puts it, in place, toward the front of the
+    // memory it lies at the end of; `room` is then of the entry's size. False when the stream does
+    // not give that many bytes; its checksum is the caller's to compare.
+    static bool unpackInPlace(const Entry& entry, QByteArray& room) {
+        const qsizetype lies = kWrap + qsizetype(entry.packed);
+        size_t produced = 0;
+        const bool ended = imaging::Inflate(
+            std::span<uint8_t>(reinterpret_cast<uint8_t*>(room.data()), size_t(entry.size)),
+            std::span<const uint8_t>(
+                reinterpret_cast<const uint8_t*>(room.constData() + room.size() - lies), size_t(lies)),
+            produced);
+        room.resize(qsizetype(entry.size));
+        return ended && produced == size_t(entry.size);
+    }
+
     // Where the entry's bytes begin in the file, from its local header, once that header is found
     // where the package's directory puts it and names the same entry; none otherwise (then the
-    // zip library reads it).
-    std::optional<qint64> dataOffset(quint64 index) {
-        if (file_ < 0) return std::nullopt;
-        if (!headers_) headers_ = localHeaders();
-        if (index >= headers_->size()) return std::nullopt;
-        const qint64 header = (*headers_)[index];
-        const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
-        if (!raw) return std::nullopt;
-        const QByteArray name(raw);
+    // zip library reads it). Asks the zip library nothing: the directory's offsets are read from
+    // the file by the first thread that wants them, and only those that want them meanwhile wait.
+    std::optional<qint64> dataOffset(const Entry& entry) {
+        if (file_ < 0 || entry.name.isNull()) return std::nullopt;
+        std::call_once(headersOnce_, [this] { headers_ = localHeaders(); });
+        if (entry.index >= headers_.size()) return std::nullopt;
+        const qint64 header = headers_[entry.index];
+        const QByteArray& name = entry.name;
         QByteArray local(30 + name.size(), Qt::Uninitialized);
         if (header < 0 || ::pread(file_, local.data(), size_t(local.size()), off_t(header)) != local.size() ||
             le(local, 0, 4) != 0x04034b50 || le(local, 26, 2) != quint64(name.size()) ||
@@ -311,14 +318,14 @@
     }
 
     // The entry as it lies in the package, read by the zip library (a stored one with its checksum
-    // compared), when packedAsRead(); false otherwise.
-    bool readPacked(quint64 index, qint64 size, zip_stat_t* st, QByteArray& room) {
-        if (!packedAsRead(index, size, st)) return false;
-        char* into = intoFor(*st, size, room);
-        zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
+    // compared), for an entry that is `asItLies`; false when it does not read so.
+    bool readPacked(const Entry& entry, QByteArray& room) {
+        char* into = intoFor(entry, room);
+        const std::lock_guard lock(mutex_);
+        zip_file_t* file = zip_fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED);
         if (!file) return false;
         qint64 got = 0;
-        const qint64 want = qint64(st->comp_size);
+        const qint64 want = entry.packed;
         while (got < want) {
             const zip_int64_t n = zip_fread(file, into + got, zip_uint64_t(want - got));
             if (n <= 0) break;
@@ -327,17 +334,17 @@
         // The zip library compares a stored entry's checksum once it reads past its end: a further
         // read gives nothing, or the error.
         char extra;
-        const bool checked =
-            st->comp_method != ZIP_CM_STORE || (got == want && zip_fread(file, &extra, 1) == 0);
+        const bool checked = !entry.stored || (got == want && zip_fread(file, &extra, 1) == 0);
         zip_fclose(file);
         return got == want && checked;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // held for what is asked of archive_, which serves one thread at a time
     zip_t* archive_;
     int file_ = -1; // the package's file, read beside the zip library where its entries lie
     struct stat opened_ {};
-    std::optional<std::vector<qint64>> headers_;
+    std::once_flag headersOnce_;
+    std::vector<qint64> headers_; // localHeaders(), only read once headersOnce_ is passed
     quint64 serial_ = 0;
 };
 
@@ -357,8 +364,7 @@
 
 struct WpHeldPicture::Data {
     std::shared_ptr<WpHeldPackage> package;
-    quint64 index = 0;
-    qint64 bytes = 0;
+    WpHeldPackage::Entry entry; // never changed once the picture is made: read without a lock
     QByteArray head;
     QSize size;
     QString name;
@@ -395,8 +401,7 @@
                           QByteArray head, QSize size) {
     auto d = std::make_shared<WpHeldPicture::Data>();
     d->package = package;
-    d->index = index;
-    d->bytes = bytes;
+    d->entry = package->entryAt(index, bytes);
     d->head = std::move(head);
     d->size = size;
     d->name = QStringLiteral("wpimg:held-%1-%2").arg(package->serial()).arg(index);
@@ -404,7 +409,7 @@
     quint64 headDigest = 0;
     for (int i = 0; i < 8; ++i)
         headDigest = (headDigest << 8) | quint8(digest[i]);
-    d->key = {package->declaredCrc(index), bytes, headDigest};
+    d->key = {d->entry.crc, bytes, headDigest};
     return WpHeldPicture(std::move(d));
 }
 
@@ -425,7 +430,7 @@
 }
 
 qint64 WpHeldPicture::byteCount() const {
-    return d_ ? d_->bytes : 0;
+    return d_ ? d_->entry.size : 0;
 }
 
 QByteArray WpHeldPicture::bytes() const {
@@ -458,7 +463,7 @@
         recentBytes().remove(d_->name);
     }
     const quint64 mine = ++d_->readsBegun;
-    QByteArray bytes = d_->package->read(d_->index, d_->bytes, whole, std::move(room));
+    QByteArray bytes = d_->package->read(d_->entry, whole, std::move(room));
     {
         const std::lock_guard lock(d_->toldMutex);
         if (mine > d_->told) {
@@ -470,7 +475,7 @@
 }
 
 qsizetype WpHeldPicture::packedRoom() const {
-    return d_ ? d_->package->packedRoom(d_->index, d_->bytes) : 0;
+    return d_ ? WpHeldPackage::packedRoom(d_->entry) : 0;
 }
 
 bool WpHeldPicture::foundDamaged() const {
